In the plot benchmarks, the whole-degree case and its tenths case each repeat the same file sizes, timing mode and unit. A pair is only comparable while both copies agree. State these settings once per pair, keeping every case's name, sizes and timing.

OpenAndDraw and OpenAndDrawTenths are registered with two identical chains: Arg(1'000'000), Arg(4'000'000), UseManualTime and Unit(benchmark::kMillisecond). DrawGreatCircles and DrawGreatCirclesTenths likewise repeat Arg(1'000'000), Unit(benchmark::kMillisecond) and UseRealTime. Within a pair, the two cases are meant to differ only in the planes they read, so the settings belong to the pair. Nothing ties the copies together today. If someone adds Arg(2'000'000) to OpenAndDraw alone, that size silently has no tenths counterpart.

Google Benchmark already has a hook for this: Apply hands the registered benchmark to a function that configures it. I give each pair one such function and apply it to both cases. BENCHMARK_CAPTURE with the tenths flag would also remove the small wrapper functions, but it builds the case name from the captured function and a label. That would rename the cases and break any saved filter or comparison that uses the present names, so I keep the wrappers and the BENCHMARK lines.

The configuring functions are captureless lambdas with an auto* parameter. They convert to what Apply accepts, and they avoid spelling out the library's benchmark class, which the documentation places in an internal namespace. They are constexpr, so they are ready before the static registrations use them. The two pairs keep separate functions because their settings really differ: opening uses manual time and two sizes, while the great circles use real time and one size.

The registered cases should not change. OpenAndDraw runs at 1,000,000 and 4,000,000 planes with manual time under both the present and the new lines, and DrawGreatCirclesTenths runs at 1,000,000 with real time under both. What does change is a later adjustment: one more Arg in the opening function reaches both opening cases. No unit test is needed. The check is that the benchmark program lists the same six cases before and after, four for opening and two for great circles, with the same size and timing suffixes.

@@ -38,16 +38,12 @@
 // The same with dips and directions in tenths of degrees: poles of few places
 // in common, so that nearly every datum has an axis and a circle of its own.
 void OpenAndDrawTenths(benchmark::State& state) { OpenAndDrawWith(state, true); }
-BENCHMARK(OpenAndDraw)
-    ->Arg(1'000'000)
-    ->Arg(4'000'000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenAndDrawTenths)
-    ->Arg(1'000'000)
-    ->Arg(4'000'000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+// The file sizes and the timing of both opening cases.
+constexpr auto kOpenRuns = [](auto* family) {
+  family->Arg(1'000'000)->Arg(4'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(OpenAndDraw)->Apply(kOpenRuns);
+BENCHMARK(OpenAndDrawTenths)->Apply(kOpenRuns);
 
 void DrawGreatCirclesWith(benchmark::State& state, bool tenths) {
   const Application application;
@@ -66,8 +62,12 @@
 }
 void DrawGreatCircles(benchmark::State& state) { DrawGreatCirclesWith(state, false); }
 void DrawGreatCirclesTenths(benchmark::State& state) { DrawGreatCirclesWith(state, true); }
-BENCHMARK(DrawGreatCircles)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(DrawGreatCirclesTenths)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The file size and the timing of both great-circle cases.
+constexpr auto kGreatCircleRuns = [](auto* family) {
+  family->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+BENCHMARK(DrawGreatCircles)->Apply(kGreatCircleRuns);
+BENCHMARK(DrawGreatCirclesTenths)->Apply(kGreatCircleRuns);
 
 }  // namespace
 }  // namespace tv
